The test tables for parsing date texts and for the elapsed-days decision spell the same expected results out again in row after row, and two boundary rows write today's date by hand although the table already names it. State each repeated expectation in one place per table, so that a row shows only what sets it apart. Row names, inputs and expected values must stay as they are.

Both data functions repeat themselves in the expected column. In parse_data, six rows end in a bare QDate(), and the reader has to know that this means the text is refused. In elapsed_data, four rows end in ElapsedDays {} and four more in ElapsedDays { State::DaysElapsed, n }, where only n differs. The rows "largest 16-bit count" and "beyond 16 bits: hidden" also write QDate(2026, 12, 6), which is the value of today. The comment on the second of these rows counts its 32768 days from today, so the row and its comment refer to the same date in two different ways.

I give each repeated expectation a local name. In parse_data, a null QDate called rejected is declared just before the first row that needs it, which also marks where the accepted texts end. In elapsed_data, a default-constructed ElapsedDays called hidden sits under the comment that already explains it, and a small lambda, daysElapsed, builds the results that carry a count. The two boundary rows then use today. The "today" row keeps its full ElapsedDays { State::DepositedToday, 0 }, because that result occurs once and a name for it would save nothing.

Splitting the expected column into a state and a count would shorten the rows too, but each hidden row would then have to give a count as well, and the ElapsedDays value would no longer travel as one piece. File-level constants would work, but each name serves one table, so I prefer to keep it beside its rows. The lambda has one cost. Braces refuse a constant that does not fit the qint16 member, whereas passing such a constant to a qint16 parameter compiles, probably with a warning. The largest count in the table is 32767, which fits, and the table expects the hidden result beyond that, so I accept this.

The data that reaches the tests does not change. For "largest 16-bit count", the present row supplies 1937年03月21日, 2026-12-06 and the state DaysElapsed with 32767; with today and daysElapsed(32767) it supplies the same three values. For "slashes", the text 2010/03/07 is paired with a null QDate now, and rejected is also a null QDate. The negative case works the same way: daysElapsed(-3) gives DaysElapsed with -3.

The checks to preserve are the ones these rows already make, above all the pair on either side of the 16-bit limit, so I add no row and remove none. The leap-day row keeps its own QDate(2024, 3, 1), since it depends on that particular date. If someone later moves today, the two boundary rows will follow it and their 1937 texts will have to move as well. That is reasonable, because their distance from today is exactly what they test.

@@ -34,13 +34,16 @@
     QTest::newRow("as written") << u"2010年03月07日"_s << QDate(2010, 3, 7);
     QTest::newRow("an early year, zero-padded") << u"0812年01月01日"_s << QDate(812, 1, 1);
     QTest::newRow("hand-written single digits") << u"2010年3月7日"_s << QDate(2010, 3, 7);
-    QTest::newRow("no such leap day") << u"2023年02月29日"_s << QDate();
-    QTest::newRow("month 13") << u"2010年13月01日"_s << QDate();
+
+    // The null date that parseDateText gives for a text it does not accept.
+    const QDate rejected;
+    QTest::newRow("no such leap day") << u"2023年02月29日"_s << rejected;
+    QTest::newRow("month 13") << u"2010年13月01日"_s << rejected;
     // Only the 年/月/日 separators are read, so a slashed date gives a null QDate.
-    QTest::newRow("slashes") << u"2010/03/07"_s << QDate();
-    QTest::newRow("trailing text") << u"2010年03月07日x"_s << QDate();
-    QTest::newRow("three-digit day") << u"2010年03月007日"_s << QDate();
-    QTest::newRow("full-width digits") << u"２０１０年03月07日"_s << QDate();
+    QTest::newRow("slashes") << u"2010/03/07"_s << rejected;
+    QTest::newRow("trailing text") << u"2010年03月07日x"_s << rejected;
+    QTest::newRow("three-digit day") << u"2010年03月007日"_s << rejected;
+    QTest::newRow("full-width digits") << u"２０１０年03月07日"_s << rejected;
 }
 
 void tst_DateText::parse()
@@ -64,18 +67,21 @@
     const QDate today(2026, 12, 6);
     // A default-constructed ElapsedDays stands for the hidden line, used both without deposits and
     // when no count can be given.
-    QTest::newRow("no deposits") << false << QString() << today << ElapsedDays {};
-    QTest::newRow("no deposits, stale date text") << false << u"2026年12月01日"_s << today << ElapsedDays {};
+    const ElapsedDays hidden {};
+    const auto daysElapsed = [](qint16 days) { return ElapsedDays { State::DaysElapsed, days }; };
+
+    QTest::newRow("no deposits") << false << QString() << today << hidden;
+    QTest::newRow("no deposits, stale date text") << false << u"2026年12月01日"_s << today << hidden;
     QTest::newRow("today") << true << u"2026年12月06日"_s << today << ElapsedDays { State::DepositedToday, 0 };
     // One day before today counts 1, while the same day is its own state with a count of 0.
-    QTest::newRow("yesterday") << true << u"2026年12月05日"_s << today << ElapsedDays { State::DaysElapsed, 1 };
-    QTest::newRow("across a leap day") << true << u"2024年02月28日"_s << QDate(2024, 3, 1) << ElapsedDays { State::DaysElapsed, 2 };
-    QTest::newRow("clock set back: negative") << true << u"2026年12月09日"_s << today << ElapsedDays { State::DaysElapsed, -3 };
-    QTest::newRow("largest 16-bit count") << true << u"1937年03月21日"_s << QDate(2026, 12, 6) << ElapsedDays { State::DaysElapsed, 32767 };
+    QTest::newRow("yesterday") << true << u"2026年12月05日"_s << today << daysElapsed(1);
+    QTest::newRow("across a leap day") << true << u"2024年02月28日"_s << QDate(2024, 3, 1) << daysElapsed(2);
+    QTest::newRow("clock set back: negative") << true << u"2026年12月09日"_s << today << daysElapsed(-3);
+    QTest::newRow("largest 16-bit count") << true << u"1937年03月21日"_s << today << daysElapsed(32767);
     // 1937-03-20 is 32768 days before today, one past the signed 16-bit range, so nothing is
     // shown.
-    QTest::newRow("beyond 16 bits: hidden") << true << u"1937年03月20日"_s << QDate(2026, 12, 6) << ElapsedDays {};
-    QTest::newRow("unreadable date text: hidden") << true << u"きのう"_s << today << ElapsedDays {};
+    QTest::newRow("beyond 16 bits: hidden") << true << u"1937年03月20日"_s << today << hidden;
+    QTest::newRow("unreadable date text: hidden") << true << u"きのう"_s << today << hidden;
 }
 
 void tst_DateText::elapsed()
